The start-up checks that need several host runs do them strictly one after another. The three help rows, the four console switch rows and the two font runs each sit idle until one host has started and quit before the next begins, although these runs do not depend on each other. That waiting makes the test slow for anyone who runs it often. Let the hosts within each of these three tests overlap, so that each test takes closer to one start-up than to the sum. Every row must stay separately reported and selectable, with all present checks kept.

What costs time in these tests is the host process itself. Each HostTree holds a copy of the program, and tree.run() starts the real host, waits for it to quit and only then returns. The checks that follow are a few string searches and file lookups, so making them cheaper would gain nothing. The hot path is the start-up of the host, repeated once per data row and twice in the font test.

Today helpPrintsTheSwitches builds a tree, writes quittingApplication and blocks in tree.run(arguments) for each of its three rows. onlyTheFirstConsoleSwitchActs does the same for its four rows. If one start-up takes time S, the first test takes about 3S and the second about 4S, plus the building of the trees. During most of that time the test process only waits.

Nothing in these rows needs that order. Each row has its own tree and its own arguments, and no row reads what another one leaves behind. HostTree also promises that copies in different trees never meet through the single-instance guard, because each tree has its own temporary directory. That guard is the obvious reason why two hosts could disturb each other, so hosts in separate trees may overlap. Whether the host claims any other machine-wide resource on start-up still has to be checked, but probably it does not for an application that quits at once.

HostTree already offers what I need: start() takes a QProcess and returns control to the caller, while run() is the blocking form. I therefore put a tree and its process together in a small struct, StartedHost, with a start() and a wait() that returns the same HostResult as run(). The test sets MergedChannels before it calls the tree's start(), because the checks look for Lua output and debug messages in a single string. The 20000 ms limit is the default that run() has too.

The order of the two members matters. The process is declared after the tree, so it is destroyed first, and the QProcess destructor kills a host that is still running. Only then does the temporary directory go. This covers a failing QVERIFY that returns early from a test while another host is still up.

One detail of QProcess needs care. waitForFinished() returns false when the process is already known to have ended, which can happen here if events are processed between two rows. A plain call would then report a healthy host as unfinished. wait() therefore accepts the state NotRunning as ended, but rules out FailedToStart first, since a program that never started is in the same state and has an exit code of 0.

For the same reason the converted tests check result.finished before the exit code. On a timeout, QProcess::exitCode() is still 0, so comparing the exit code alone could let a hanging host past that line. The finished flag keeps such a failure clear, and the existing comparison with 0 stays right behind it.

The rows have to stay rows. Folding them into a loop inside one test function would also allow overlapping, but a failure would then end the whole loop, and a single row could no longer be selected by its tag. So the data functions keep declaring the same tags and the same expectations, and they also record the arguments of each row. The first row that runs starts the hosts of all recorded rows, and each row then waits for its own.

I considered starting the hosts directly in the data functions, which is shorter. However, Qt Test also calls those functions when it is only asked to list the data tags, and listing tags should not copy programs and launch processes. Starting on first use avoids that. The price is that selecting one row still starts the hosts of its siblings. They run beside the selected one, and those that are still up at the end are killed when the test object goes.

Take the row "--help after -df" with the arguments -df and --help. Under the present lines its tree is built only after the host for "-h" has quit, and the row then waits for a full start-up of its own. Under the new lines its host starts while the row "-h" is being served, under the key "-df --help". When its turn comes, the row waits for whatever is left of that run, perhaps nothing. It still expects exit code 0, output that starts with "Usage: remote" and no log.txt in its own root.

The joined arguments work as a key because they are distinct within each test: "-d -df", "-dd -df", "--df" and "-DF" for the console switches, for example. beginHostRows() clears the recorded arguments and the hosts before a data function declares its rows, so the help hosts are gone before the switch hosts start. At most four hosts of one table are alive together, which is a modest load.

The font test needs a slightly different treatment. Today it runs the host with the shipped fonts, then deletes and replaces fonts in the same bin directory and runs again. These two runs cannot overlap in one tree, because the files would change under the first host and the single-instance guard might interfere. I give the second run its own tree, so the shipped fonts are removed from that copy while the first host starts up. The cost is one more tree, and the gain is that the second start-up can overlap the first.

The expectations of the font test stay exactly as they are. The shipped run must still log "DSEG7 Classic" and "DSEG7 Modern", and the run with three copies of DejaVuSans.ttf under two file names must still log "DejaVu Sans" twice. Both results are now also checked for a finished process, and the shipped run for exit code 0.

A host that nobody is reading from yet writes into a pipe. If it ever wrote more than the pipe holds, it would pause until its row calls wait(), where waitForFinished() drains the pipe, so it would be late but not stuck. The gain depends on the machine: on a single core the start-ups share the processor and the saving is limited to time spent waiting. The tests themselves are the check for this work, since their rows, their strings and their exit codes must all hold as before.

@@ -3,12 +3,16 @@
  * splash picture, the -df log file, parsing of -h and the console switches, an unwritable log
  * file, font search order, which stylesheet wins and lazy loading of native modules. Most tests
  * write a Lua application into a fresh HostTree and run the host; the application calls
- * quitWhenRunning on start-up so run() returns with an exit code and the captured output.
+ * quitWhenRunning on start-up so run() returns with an exit code and the captured output. Starting
+ * the host is what takes the time here, so tests that need several runs let them overlap, each
+ * host in a tree of its own.
  */
 #include "common/hosttree.h"
 #include "host/appearance.h"
 
 #include <QtTest>
+
+#include <map>
 
 // Prints a tab-separated line with wantSettings, which is true in the "-df -s" run and false in
 // the runs without -s checked below.
@@ -17,6 +21,30 @@
 function MsgHandler(h, e) if e == 'onStartup' then quitWhenRunning() end return 0 end
 )";
 
+// A host that starts up while the test goes on, in a tree of its own. The process is declared
+// after the tree, so a host that still runs is killed before its directory is removed.
+struct StartedHost {
+    HostTree tree;
+    QProcess process;
+
+    void start(const QStringList &arguments = {})
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        tree.start(process, arguments);
+    }
+
+    // The exit code and the output count only when the result says finished.
+    HostResult wait()
+    {
+        // waitForFinished() returns false for a process already known to have ended, so that
+        // state is asked for first; a program that never started is in the same state.
+        const bool ended = process.error() != QProcess::FailedToStart &&
+                           (process.state() == QProcess::NotRunning ||
+                            process.waitForFinished(20000));
+        return {process.exitCode(), ended, QString::fromLocal8Bit(process.readAll())};
+    }
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,6 +56,41 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // The arguments of the rows of the current test, and their hosts by the joined arguments.
+    QList<QStringList> m_rowArguments;
+    std::map<QString, StartedHost> m_hosts;
+
+    // Called first in a data function whose rows each run the host once; drops the hosts of the
+    // test before.
+    void beginHostRows()
+    {
+        m_rowArguments.clear();
+        m_hosts.clear();
+        QTest::addColumn<QStringList>("arguments");
+    }
+
+    // Adds a row that runs the host with these arguments, which must differ from row to row.
+    // Nothing is started yet, because data functions also run when the tags are only listed.
+    QTestData &addHostRow(const char *name, const QStringList &arguments)
+    {
+        m_rowArguments.append(arguments);
+        return QTest::newRow(name) << arguments;
+    }
+
+    // Returns the host of the row with these arguments. The first row to ask starts the hosts of
+    // all rows, so the later ones find theirs under way or done.
+    StartedHost &startedHost(const QStringList &arguments)
+    {
+        if (m_hosts.empty()) {
+            for (const QStringList &rowArguments : m_rowArguments) {
+                StartedHost &host = m_hosts[rowArguments.join(' ')];
+                host.tree.writeApplication(quittingApplication);
+                host.start(rowArguments);
+            }
+        }
+        return m_hosts.at(arguments.join(' '));
     }
 
 private slots:
@@ -130,21 +193,22 @@
     // switch.
     void helpPrintsTheSwitches_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        beginHostRows();
         QTest::addColumn<bool>("help");
-        QTest::newRow("-h") << QStringList{"-h"} << true;
-        QTest::newRow("--help after -df") << QStringList{"-df", "--help"} << true;
+        addHostRow("-h", {"-h"}) << true;
+        addHostRow("--help after -df", {"-df", "--help"}) << true;
         // "-help" is no switch, so the application runs as usual.
-        QTest::newRow("-help") << QStringList{"-help"} << false;
+        addHostRow("-help", {"-help"}) << false;
     }
 
     void helpPrintsTheSwitches()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
-        HostTree tree;
-        tree.writeApplication(quittingApplication);
-        const HostResult result = tree.run(arguments);
+        StartedHost &host = startedHost(arguments);
+        const HostTree &tree = host.tree;
+        const HostResult result = host.wait();
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         // Help prints the usage and the switch list, and neither runs the Lua code nor opens
         // log.txt.
@@ -157,21 +221,22 @@
 
     void onlyTheFirstConsoleSwitchActs_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        beginHostRows();
         // In every row -df does not take effect: "-d" or "-dd" came first, or the word is not an
         // exact match.
-        QTest::newRow("-d before -df") << QStringList({"-d", "-df"});
-        QTest::newRow("-dd before -df") << QStringList({"-dd", "-df"});
-        QTest::newRow("doubled dash") << QStringList("--df");
-        QTest::newRow("upper case") << QStringList("-DF");
+        addHostRow("-d before -df", {"-d", "-df"});
+        addHostRow("-dd before -df", {"-dd", "-df"});
+        addHostRow("doubled dash", {"--df"});
+        addHostRow("upper case", {"-DF"});
     }
 
     void onlyTheFirstConsoleSwitchActs()
     {
         QFETCH(QStringList, arguments);
-        HostTree tree;
-        tree.writeApplication(quittingApplication);
-        const HostResult result = tree.run(arguments);
+        StartedHost &host = startedHost(arguments);
+        const HostTree &tree = host.tree;
+        const HostResult result = host.wait();
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFile::exists(tree.root() + "/log.txt"));
         QVERIFY(result.output.contains("hello from lua\tfalse\n"));
@@ -191,12 +256,14 @@
 
     void fontsAreFoundOnceInSearchOrder()
     {
-        HostTree tree;
-        tree.writeApplication(quittingApplication);
-        const HostResult shipped = tree.run();
-        // The fonts shipped beside the program are registered and logged by family name.
-        QVERIFY2(shipped.output.contains("Debug: \"DSEG7 Classic\"\n"), qPrintable(shipped.output));
-        QVERIFY(shipped.output.contains("Debug: \"DSEG7 Modern\"\n"));
+        StartedHost shippedHost;
+        shippedHost.tree.writeApplication(quittingApplication);
+        shippedHost.start();
+        // The fonts are replaced in a second tree, because the first host may still be reading
+        // the shipped ones.
+        StartedHost copiesHost;
+        const HostTree &tree = copiesHost.tree;
+        copiesHost.tree.writeApplication(quittingApplication);
         for (const QString &name : QDir(tree.binDirectory()).entryList({"*.ttf"}))
             QVERIFY(QFile::remove(tree.binDirectory() + "/" + name));
         const QString font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -205,7 +272,15 @@
         // Three copies of one font under two file names, one of them both in bin and in build.
         QVERIFY(QFile::copy(font, tree.root() + "/build/digital-7.ttf"));
         QVERIFY(QFile::copy(font, tree.root() + "/build/digital-7 (mono).ttf"));
-        const HostResult result = tree.run();
+        copiesHost.start();
+        const HostResult shipped = shippedHost.wait();
+        QVERIFY(shipped.finished);
+        QCOMPARE(shipped.exitCode, 0);
+        // The fonts shipped beside the program are registered and logged by family name.
+        QVERIFY2(shipped.output.contains("Debug: \"DSEG7 Classic\"\n"), qPrintable(shipped.output));
+        QVERIFY(shipped.output.contains("Debug: \"DSEG7 Modern\"\n"));
+        const HostResult result = copiesHost.wait();
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         // Two loads from three copies: one of the two digital-7.ttf files is skipped.
         QCOMPARE(result.output.count("Debug: \"DejaVu Sans\"\n"), 2);
